The test of interrupted settings reading covers a missing boolean and a mistyped integer, but not a mistyped boolean or a missing integer. It also never looks at the four memories, so a start that falls back to the reset could leave stale values in them unnoticed. Both combinations should be covered, and the memories checked against the window after every store the test tries.

The table has two rows that expect the reset to take over: PresetAutoStart missing, which is a boolean, and WaveFormLeft set to "Sinus", which is an integer of the wrong kind. A store can fail in two ways for each of the two kinds, so two of the four combinations have no row. An integer reader and a boolean reader are separate functions in SettingsSource, and each has to report both an absent value and an unreadable one as nothing. A boolean reader that took any non-empty text as true would pass the present rows.

The second gap is in the checks after the load. In the reset branch they look at the wave form and the position of the window, and then at the dialogs and the save. Nothing there reads the memory bank. GeneratorModel::loadSettings is documented to fill the four memories with the settings after the reading, also when the reset took over. If the memories were filled before the reset instead, the window would show the reset values while a recall brought back the half-read ones, and these checks would still pass.

I add the two missing rows to the existing table instead of writing a new test, because they need exactly the outcome that completed == false already describes. For the memories I put one block after the if/else, so it runs for completed and interrupted stores alike. It compares the frequencies, the wave form and the Constant state of each memory with the panel of the same channel, through kPresetChannelFields, so both channels share the code. Duration and the crest factors are compared with fixed values, since a comparison with the window alone would not notice if window and memories were wrong in the same way.

Take the store with PresetAutoStart=vielleicht. Today no row contains it, so the test says nothing about it. With the new row the test expects the reset, and each memory must hold the Duration "10" and not the stored "3". The crest factor items must still be 5 on the left and 6 on the right, because those values are read before the failing one and the reset does not set them. For the complete store the same block expects "3" with the same crest factors. If the memories were filled too early, the interrupted store would give "3" where "10" is expected, and the new check would fail.

The name of each memory is checked too, since a start gives them "Memory 1" to "Memory 4" whichever way the reading ends. I leave the amplitude out of the comparison: the level field can show another unit than the stored one, so its text is a less direct measure of what the memory should hold. The number of the memory goes into a SCOPED_TRACE, so that a failure names the memory as well as the store. Only the test changes, and every present check stays as it is.

@@ -96,6 +96,9 @@
     const Case cases[] = {
         {"complete", storeWith("AsLeft", "AsLeft=0\n"), true},
         {"PresetAutoStart missing", storeWith("PresetAutoStart", ""), false},
+        {"PresetAutoStart not a boolean",
+         storeWith("PresetAutoStart", "PresetAutoStart=vielleicht\n"), false},
+        {"WaveFormLeft missing", storeWith("WaveFormLeft", ""), false},
         {"WaveFormLeft not a number", storeWith("WaveFormLeft", "WaveFormLeft=Sinus\n"), false},
         // The values of windows that are not there are never a reason to stop.
         {"DisplayW missing", storeWith("DisplayW", ""), true},
@@ -124,6 +127,24 @@
             EXPECT_EQ(window->left().waveForm->currentIndex(), 0);
             EXPECT_EQ(window->pos(), placeBefore);
         }
+        // The memories are filled last, also after a reset: each holds what the window shows,
+        // with the crest factors that were read before any failing value.
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            const quelmar::MemoryPreset& memory = *window->memoryBank().memory(number);
+            EXPECT_EQ(memory.text(quelmar::PresetText::Name), "Memory " + std::to_string(number));
+            EXPECT_EQ(memory.text(quelmar::PresetText::Duration), c.completed ? "3" : "10");
+            for (Channel channel : {Channel::Left, Channel::Right}) {
+                const ChannelPanel& panel = window.panel(channel);
+                const quelmar::PresetChannelFields& fields =
+                    quelmar::kPresetChannelFields[static_cast<std::size_t>(channel)];
+                EXPECT_EQ(memory.text(fields.fInit), panel.fInit->text().toStdString());
+                EXPECT_EQ(memory.text(fields.fFinal), panel.fFinal->text().toStdString());
+                EXPECT_EQ(memory.item(fields.waveForm), panel.waveForm->currentIndex());
+                EXPECT_EQ(memory.flag(fields.constant), panel.constant->isChecked());
+                EXPECT_EQ(memory.item(fields.peakRms), channel == Channel::Left ? 5 : 6);
+            }
+        }
         EXPECT_TRUE(window.dialogs().asked().empty());
         // The close after it writes a whole store, and says so.
         EXPECT_TRUE(window->saveStoredSettings());
